Registering a block kind means writing its kind code twice: once for the registration itself and once for the display name of its palette entry. Nothing ties the two together, so a copied registration with only one code changed still compiles and gives the new kind another kind's name in the palette. I want each of the nine kinds stated once, with its code in a single place, so that this mismatch cannot be written. It should also not compile to state an LLM-style kind without saying how its stored parameters are read. Registration order, palette contents, rules and errors must stay as they are.

RegisterAll is nine hand-written calls to RegisterBlockKind, each inside TRY. Every call passes the kind code as the first argument and then passes it again to Complete, which derives display_name from it with String(kind) and sets the icon. The two codes are independent expressions of the same type, TypeBlock. The compiler therefore has no reason to object when they differ.

That matters because a new kind is most naturally added by copying an existing call. Suppose someone copies the Undo call, changes the first BlockTypeUndo to a new code and forgets the one inside Complete. Registration succeeds, since the new code is not taken yet. The palette entry stored under the new kind then has String(BlockTypeUndo) as its display name, so it carries the Undo block's name. Nothing at start-up reports this.

The cause is that the call has two jobs: it states the facts about a kind, and it repeats the steps that turn those facts into a registration. I want to separate them. The facts become a row of a local array of KindEntry, and a single loop after the array does the completing and the registering. With one kind member per row, the loop uses entry.kind both for String and for RegisterBlockKind, so the two can no longer disagree.

A smaller alternative is to keep the nine calls and replace Complete with a helper that takes the kind once and forwards to RegisterBlockKind. That would also remove the duplicate code. However, it leaves nine TRY wrappers, and a failed registration is still passed on to the caller only if its author remembers to wrap the call. With an array, adding a kind means adding a row, and the error handling is written once in the loop. For nearly the same amount of code I prefer the array.

The row keeps the palette entry as a function pointer and not as a finished StudioBlockDefinition. This way the loop builds the entry immediately before registering it, as each call does today, and the row only names the function. The two fields that do not come from the kind's own constants, display_name and icon, are still overwritten afterwards, which is exactly what Complete does. The comment that explained this moves to KindEntry, because Complete has no caller left and goes away.

The factory and rules members use the existing types BlockFactory and BlockKindRules. Plain<...>() already returns a BlockFactory, and NewLLMBlockFromParams and the Label and Extract constructors convert to it just as they do when passed directly. The array is not const, so the loop can move both members into RegisterBlockKind instead of copying the std::function objects. Each row is used once and the array ends with the function, so nothing reads a row after it has been moved from.

The rows are positional on the outside, which deserves a check, since positional fields can be swapped. The code, the palette function, the factory and the rules all have different types, so exchanging any two of them should not compile. The rules keep their designated initializers, because accepts_input and sends_output do share a type and would be easy to confuse without names.

LLMRules has a related weakness. Its read parameter defaults to nullptr, and a null read_parameters means that the parameters are stored as they are, without the kind's reader seeing them. All three kinds that use LLMRules pass a reader, so the default serves nobody, and it would let a new row written as LLMRules() skip reading without any sign. I drop the default, and such a row then fails to compile. The result for the LLM, Label and Extract kinds does not change.

Order and failure behaviour need care. The rows stand in the order of the present calls, from BlockTypeGenImage to BlockTypeLLMExtract, so the kinds are registered in the same sequence. TRY inside the loop returns from RegisterAll at the first failure, so later kinds remain unregistered and the caller receives the same error. The one difference is that all factories and rules are constructed before the first registration. They are only function wrappers, so I see no effect from that.

Take the Input kind as an example. Today its display_name is String(BlockTypeInput), its icon is kInputIcon and its reader is ReadOnly<InputSettings>; the new row and loop give the same three. For the copied Undo registration with a forgotten second code, today's result is the Undo name under the new kind. In the new form the row has only one code to change, and the display name follows it. If that code is left at BlockTypeUndo, the second registration is refused as already registered, which is an error nobody can overlook at start-up.

Start-up code and many test fixtures call RegisterBlockKinds and check that it succeeds, so a broken row would show immediately. A test worth having walks StudioBlockDefinitions() and checks that each entry's display_name equals String of its key and that its icon is not empty. It should also expect all nine kinds to be present. Such a test passes with the present code too, so it pins the behaviour across the restructuring. I also include <string_view> directly, because KindEntry now stores one.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "flowmanager/block_factory.h"
@@ -9,13 +10,16 @@
 namespace flowmanager::blocks {
 namespace {
 
-// The parts of a palette entry that come from the kind tables rather than the
-// kind's own constants.
-StudioBlockDefinition Complete(StudioBlockDefinition entry, TypeBlock kind, std::string_view icon) {
-  entry.display_name = String(kind);
-  entry.icon = std::string(icon);
-  return entry;
-}
+// One block kind as RegisterAll lists it. The display name and the icon of its
+// palette entry come from `kind` and `icon` rather than the kind's own
+// constants; RegisterAll fills them in.
+struct KindEntry {
+  TypeBlock kind;
+  std::string_view icon;
+  StudioBlockDefinition (*palette_entry)();
+  BlockFactory factory;
+  BlockKindRules rules;
+};
 
 // A kind that works without services, built from its parameters alone.
 template <base::Result<BlockPtr> (*kFactory)(const std::string&, const std::string&, ParamsPtr)>
@@ -46,43 +50,42 @@
 
 // The rules of the kinds that take what an LLM block takes.
 BlockKindRules LLMRules(
-    std::function<base::Result<base::OrderedJson>(const base::OrderedJson&)> read = nullptr) {
+    std::function<base::Result<base::OrderedJson>(const base::OrderedJson&)> read) {
   return {.read_parameters = std::move(read),
           .accepts_input = LLMAcceptsInput,
           .sends_output = LLMSendsOutput};
 }
 
 base::Status RegisterAll() {
-  TRY(RegisterBlockKind(BlockTypeGenImage, Plain<NewGenImageBlockFromParams>(),
-                        Complete(GenImagePaletteEntry(), BlockTypeGenImage, kGenImageIcon),
-                        {.read_parameters = AsRead<GenImageSettings>,
-                         .accepts_input = GenImageAcceptsInput,
-                         .sends_output = GenImageSendsOutput}));
-  TRY(RegisterBlockKind(BlockTypeInput, Plain<NewInputBlockFromParams>(),
-                        Complete(InputPaletteEntry(), BlockTypeInput, kInputIcon),
-                        {.read_parameters = ReadOnly<InputSettings>}));
-  TRY(RegisterBlockKind(BlockTypeOutput, Plain<NewOutputBlockFromParams>(),
-                        Complete(OutputPaletteEntry(), BlockTypeOutput, kOutputIcon),
-                        {.read_parameters = ReadOnly<OutputSettings>}));
-  TRY(RegisterBlockKind(BlockTypeLLM, NewLLMBlockFromParams,
-                        Complete(LLMPaletteEntry(), BlockTypeLLM, kLLMIcon),
-                        LLMRules(ReadOnly<LLMSettings>)));
-  TRY(RegisterBlockKind(BlockTypeEmit, Plain<NewEmitBlockFromParams>(),
-                        Complete(EmitPaletteEntry(), BlockTypeEmit, kEmitIcon),
-                        {.read_parameters = ReadOnly<EmitSettings>}));
-  TRY(RegisterBlockKind(BlockTypeExpression, Plain<NewExpressionBlockFromParams>(),
-                        Complete(ExpressionPaletteEntry(), BlockTypeExpression, kExpressionIcon),
-                        {.read_parameters = ReadOnly<ExpressionSettings>}));
-  TRY(RegisterBlockKind(BlockTypeUndo, Plain<NewUndoBlockFromParams>(),
-                        Complete(UndoPaletteEntry(), BlockTypeUndo, kUndoIcon),
-                        {.read_parameters = ReadOnly<UndoSettings>}));
-
-  TRY(RegisterBlockKind(BlockTypeLLMLabel, NewLLMLabelBlockFromParams,
-                        Complete(LabelPaletteEntry(), BlockTypeLLMLabel, kLabelIcon),
-                        LLMRules(AsRead<LabelSettings>)));
-  TRY(RegisterBlockKind(BlockTypeLLMExtract, NewLLMExtractBlockFromParams,
-                        Complete(ExtractPaletteEntry(), BlockTypeLLMExtract, kExtractIcon),
-                        LLMRules(AsRead<ExtractSettings>)));
+  KindEntry kinds[] = {
+      {BlockTypeGenImage, kGenImageIcon, GenImagePaletteEntry, Plain<NewGenImageBlockFromParams>(),
+       {.read_parameters = AsRead<GenImageSettings>,
+        .accepts_input = GenImageAcceptsInput,
+        .sends_output = GenImageSendsOutput}},
+      {BlockTypeInput, kInputIcon, InputPaletteEntry, Plain<NewInputBlockFromParams>(),
+       {.read_parameters = ReadOnly<InputSettings>}},
+      {BlockTypeOutput, kOutputIcon, OutputPaletteEntry, Plain<NewOutputBlockFromParams>(),
+       {.read_parameters = ReadOnly<OutputSettings>}},
+      {BlockTypeLLM, kLLMIcon, LLMPaletteEntry, NewLLMBlockFromParams,
+       LLMRules(ReadOnly<LLMSettings>)},
+      {BlockTypeEmit, kEmitIcon, EmitPaletteEntry, Plain<NewEmitBlockFromParams>(),
+       {.read_parameters = ReadOnly<EmitSettings>}},
+      {BlockTypeExpression, kExpressionIcon, ExpressionPaletteEntry,
+       Plain<NewExpressionBlockFromParams>(), {.read_parameters = ReadOnly<ExpressionSettings>}},
+      {BlockTypeUndo, kUndoIcon, UndoPaletteEntry, Plain<NewUndoBlockFromParams>(),
+       {.read_parameters = ReadOnly<UndoSettings>}},
+      {BlockTypeLLMLabel, kLabelIcon, LabelPaletteEntry, NewLLMLabelBlockFromParams,
+       LLMRules(AsRead<LabelSettings>)},
+      {BlockTypeLLMExtract, kExtractIcon, ExtractPaletteEntry, NewLLMExtractBlockFromParams,
+       LLMRules(AsRead<ExtractSettings>)},
+  };
+  for (KindEntry& entry : kinds) {
+    StudioBlockDefinition palette_entry = entry.palette_entry();
+    palette_entry.display_name = String(entry.kind);
+    palette_entry.icon = std::string(entry.icon);
+    TRY(RegisterBlockKind(entry.kind, std::move(entry.factory), std::move(palette_entry),
+                          std::move(entry.rules)));
+  }
   return base::Ok();
 }
 
